The command line accepts an option's value only as the next argument. Writing `--home=DIR` or `--retry-login=30`, as many command-line tools allow, ends in "unknown argument", which is puzzling because `--help` lists the option. Let every `--` option that takes a value also accept it after an equals sign in the same argument, and say so in `--help`. An empty value after the equals sign should be refused as a missing value. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. The two-argument form must keep working as it does.

`ParseClientOptions` binds `a` to the whole of `args[i]` and compares it with complete option names such as `"--headless"`. The `value` lambda knows one source for a value, `args[++i]`. An argument like `--home=/srv/sync` therefore equals no option name and falls to the last `else`, which reports it as unknown and points to `--help`. The help text then shows an option of exactly that name, so the message leads the user in a circle. The joined form is common in other tools, and it suits unit files and scripts, where the option and its value stay one word.

The name and the value have to be separated before the comparisons start. I keep the full argument as `arg`, cut it at the first equals sign when it begins with `--`, and let `a` be the part before the sign. The part after it goes into an optional called `attached`. With no equals sign, `find` gives `npos`, `substr(0, npos)` is the whole argument, and `a` has the same text as today. The comparisons themselves need no change.

The `value` lambda is the right place to choose between the two forms, because it already hands an option its value and words the missing-value error. It returns a pointer to `attached` when there is one, and otherwise advances `i` and returns the next argument as it does now. The alternative is to expand `--name=value` into two arguments before the scan. That loses the knowledge of which form was typed: `--headless=log` would become `--headless` followed by a valid `log`, and switch the logs on without a word. Matching a `--home=` prefix in each branch would repeat the same test for each valued option.

That example shows why a flag needs its own check. Once `a` is cut, `--headless=0` would match `--headless` and turn headless mode on, the opposite of what was meant. So `value` records in `attachedTaken` that it used the attached text, and after the branches an attached value that was not used stops the scan with "--headless takes no value". One check after the branches serves all the flags, including any added later.

An empty attached value needs a decision. `--home=` most likely comes from an unset shell variable, and passing on an empty folder name would hide that mistake. I treat it as missing, so it gives "--home needs a value", the same words as a lone `--home` at the end of the list. The two-argument form with an empty second argument still passes the empty string on, since that is what it does today and existing scripts may rely on it.

Here are two inputs side by side. For `{"--home=/srv/a=b"}`, the present lines give "unknown argument '--home=/srv/a=b' (see --help)". The new lines cut at the first equals sign, so `a` is `--home` and the value is `/srv/a=b`, with its own equals sign intact. For `{"--headless=1"}`, the present lines also say unknown argument, while the new lines say "--headless takes no value".

Some arguments must stay unknown. `log=1` and `-h=1` do not begin with `--`, so they are not cut and reach the last branch whole. `--nosuch=1` is cut but matches nothing, so that branch has to quote `arg` rather than `a`; otherwise the message would drop `=1` from what the user typed. A value in the two-argument form is never cut either, because `value` returns it from `args` directly and moves `i` past it. The pointer to `attached` is valid until the end of the loop turn, which is enough as long as each branch copies the value, as they probably all do.

Tests should pin down that the joined and two-argument forms give equal options for a few valued options, that a value keeps its later equals signs, and that `--home=` and `--headless=1` give their messages. They should also check that `--nosuch=1` is quoted in full and that a joined option does not swallow the argument after it, as in `--home=/srv/sync log`. The help text gains a short paragraph after the option list, and the comments on the function and on `value` have to describe both forms.

@@ -76,6 +76,10 @@
     "  --version              the program's version\n"
     "  --help                 this text\n"
     "\n"
+    "An option that takes a value takes it as the next argument or, after an\n"
+    "equals sign, in the same one: --home DIR or --home=DIR. A value after an\n"
+    "equals sign must not be empty; it may hold further equals signs.\n"
+    "\n"
     "The path file maoph.txt in the program folder (read once, at start):\n"
     "  first non-blank line   the local folder\n"
     "  line 2                 FTP server name or address\n"
@@ -105,19 +109,32 @@
     "${XDG_STATE_HOME:-$HOME/.local/state}/tolvarftp/TolvarFtp.Log.\n";
 
 // Reads the arguments left to right, and a later repeat of a valued option replaces the earlier
-// value. The first bad argument stops the scan, sets *error and returns nullopt. The clash of
+// value. A value is the next argument ('--home DIR') or stands after an equals sign in the same
+// one ('--home=DIR'). The first bad argument stops the scan, sets *error and returns nullopt. The clash of
 // --check with --once is tested only after the scan, so it is caught in either order.
 std::optional<ClientOptions> ParseClientOptions(const std::vector<std::string>& args, std::string* error) {
   ClientOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as this option's value and moves i past it, so the value is never
-    // read as an argument itself. At the end of the list it sets *error instead; for example, a
-    // lone '--home' gives '--home needs a value'.
+    const std::string& arg = args[i];
+    // Only an argument that begins with "--" is cut, and at its first '=', so '--home=/srv/a=b'
+    // gives the name '--home' and the value '/srv/a=b'. Without a '=' the name is all of it.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = arg.substr(equals + 1);
+    bool attachedTaken = false;
+    // Gives this option's value: the attached one, or else the next argument, and then moves i
+    // past it, so the value is never read as an argument itself. With an empty attached value or
+    // at the end of the list it sets *error instead; for example, '--home=' and a lone '--home'
+    // both give '--home needs a value'.
     auto value = [&](const char* name) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      if (attached ? attached->empty() : i + 1 >= args.size()) {
         *error = std::string(name) + " needs a value";
         return nullptr;
+      }
+      if (attached) {
+        attachedTaken = true;
+        return &*attached;
       }
       return &args[++i];
     };
@@ -183,7 +200,13 @@
       }
       o.retryLoginSeconds = static_cast<int>(seconds);
     } else {
-      *error = "unknown argument '" + a + "' (see --help)";
+      *error = "unknown argument '" + arg + "' (see --help)";
+      return std::nullopt;
+    }
+    // A flag never asks for a value, so one attached to it is still there: '--headless=0' must
+    // not switch headless on.
+    if (attached && !attachedTaken) {
+      *error = a + " takes no value";
       return std::nullopt;
     }
   }
